The description-file tests try only a few of the value spellings that pack/options.h promises. A switch may be written yes/no, true/false, on/off or 1/0 in any case. A size may carry a k or m, and a hexadecimal number may leave out 0x. Please pin these down for description files, including the 32-bit upper limit of sizes, and check that values just past 32 bits are refused with file and line. A package built from such spellings on the command line should also survive the info --as-ini round trip. Users edit these files by hand, so a spelling that silently changes meaning would give a wrong package.

The options table has one reader for switch values and one for numbers, and pack/options.h states what they accept. A switch takes yes/no, true/false, on/off and 1/0 in any case. A Size is decimal with an optional k or m, a Hex value may have 0x in front, and both stop at 2^32 - 1. That is a contract users depend on when they write a description file by hand, so the tests for description files are the right place to hold it.

The present checks near these places are thin on that contract. In the table of mistakes, the one bad switch value next to the level cases is "maybe", and the two level cases are "fast", which is no number at all, and 12, which is a plain number outside the range of one option. None of those three comes near the 32-bit limit. The last round-trip variant writes its size as 99 and its flags as 0x40000001, so it uses neither a unit nor a hexadecimal number without its prefix.

The cheapest way to check many spellings is to look at the settings that parse_description returns, not to build a package for each one. A Setting carries the switch state in on, the number in value.number and the origin in where, so a failure points straight at the value that was misread. Comparing whole packages would also catch a mistake, but it would report two unequal byte vectors and need a stub and input files for every spelling. A small helper, package_settings, puts the lines under a [package] header and parses them as t.ini, which keeps each case to its key and value.

For switches I use two keys, auto-start and no-crc, with the same text in each pass. The second one matters because its name is already negative: no-crc = off must give a setting with on false, and nothing should turn that round. I also check that an off switch is still returned as a setting. The header gives Setting a field for exactly this, and a parser that dropped such lines would lose the difference between a switch turned off and one that the file leaves out.

Take auto-start = TRUE followed by no-crc = TRUE. The expected result is two settings, both with on true, at t.ini:2 and t.ini:3, because the section header is line 1. With OFF in both places there are still two settings at the same lines, and both have on false. Checking where in the same loop costs little and shows that neither value shifts the line count.

For numbers the interesting values are the units and the upper end. 4096 and 4k must both give 4096, and 3m must give 3145728. 4095m is 4293918720, the largest whole number of m units that fits, and 4294967295 is the limit itself. For flags, 0a000000 and 0x0a000000 must give the same number. That text has a leading zero and a letter, so a reader that treated it as decimal or octal would not arrive at the expected value. I leave capital K and M alone, because the header promises only the lower-case letters.

Just past the limit, the values belong in the table of mistakes. 4096m is 4294967296, one more than fits, and in plain 32-bit arithmetic it would wrap to 0. The same number written out in decimal tests the digits without the multiplication, and 100000000 does the same for the hexadecimal flags. Today no case in these lines would notice a wrapped value; with the new cases, each of the three has to be refused at p.ini:5 with its key named.

I keep the expected text for those three at the file, the line and the key. The header fixes that much through the shown argument of read_value, but it does not give the wording of an overflow error, and a guessed sentence would make the test brittle. The switch cases can be exact, since the existing auto-start case already shows the full message. So 2 and ja are expected to be quoted back after "takes yes or no, not".

The round trip gets one more variant, built from the archive with --auto-start=On, --title-as-caption=off, --no-crc=0, a size of 1m and flags of 0a000000. It checks the command-line side of the same spellings: the package must be describable, and the description must give back the same bytes. It gives a setup command too, so that auto-start has something to start. The comment above that test names the kinds of variants, so it has to mention this one as well.

No production code has to change for any of this, because every expectation follows from the documented value kinds or from a message that is already pinned. The remaining assumption is that number errors come from the reader of the value and not from a later stage of the build. The existing "level: not a number" case supports that, since it carries the key in the form the reader uses.

@@ -40,6 +40,11 @@
     return path;
   }
 };
+
+// The settings of a description "t.ini" whose [package] section holds these lines, from line 2 on.
+std::vector<mvpack::Setting> package_settings(const std::string &lines) {
+  return mvpack::parse_description("[package]\n" + lines, "t.ini");
+}
 
 } // namespace
 
@@ -86,6 +91,55 @@
   EXPECT_EQ(get_file(p.out + "/from.exe"), from_ini);
 }
 
+// A switch reads yes/no, true/false, on/off and 1/0 in any case; one turned off is still a setting.
+TEST(PackIni, SwitchesTakeEverySpelling) {
+  struct Case {
+    std::string text;
+    bool on;
+  };
+  const Case cases[] = {
+      {"yes", true}, {"Yes", true}, {"true", true},   {"TRUE", true},
+      {"on", true},  {"On", true},  {"1", true},      {"no", false},
+      {"NO", false}, {"false", false}, {"False", false}, {"off", false},
+      {"OFF", false}, {"0", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<mvpack::Setting> s =
+        package_settings("auto-start = " + c.text + "\nno-crc = " + c.text + "\n");
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].option->name, "auto-start");
+    EXPECT_EQ(s[0].on, c.on);
+    EXPECT_EQ(s[0].where, "t.ini:2");
+    EXPECT_EQ(s[1].option->name, "no-crc");
+    EXPECT_EQ(s[1].on, c.on);
+    EXPECT_EQ(s[1].where, "t.ini:3");
+  }
+}
+
+// Sizes are decimal with an optional k or m, flags hexadecimal with or without "0x".
+TEST(PackIni, NumbersTakeUnitsAndPrefixes) {
+  struct Case {
+    std::string line;
+    uint32_t number;
+  };
+  const Case cases[] = {
+      {"total-size = 4096", 4096u},
+      {"total-size = 4k", 4096u},
+      {"total-size = 3m", 3145728u},
+      {"total-size = 4095m", 4293918720u},
+      {"total-size = 4294967295", 4294967295u}, // the largest that fits
+      {"flags = 0a000000", 0x0A000000u},
+      {"flags = 0x0a000000", 0x0A000000u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<mvpack::Setting> s = package_settings(c.line + "\n");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].value.number, c.number);
+  }
+}
+
 // Options on the command line replace the file's: a value, a switch turned off, the other input
 // of the group, the other stub option.
 TEST(PackIni, TheCommandLineWins) {
@@ -142,6 +196,12 @@
       {head + "auto-start = maybe\n", "p.ini:5: auto-start takes yes or no, not \"maybe\""},
       {head + "level = fast\n", "p.ini:5: level: not a number: \"fast\""},
       {head + "level = 12\n", "p.ini:5: --level takes 0 to 9"},
+      {head + "auto-start = 2\n", "p.ini:5: auto-start takes yes or no, not \"2\""},
+      {head + "no-crc = ja\n", "p.ini:5: no-crc takes yes or no, not \"ja\""},
+      // 2^32, one more than fits, in each way of writing it.
+      {head + "total-size = 4096m\n", "p.ini:5: total-size"},
+      {head + "total-size = 4294967296\n", "p.ini:5: total-size"},
+      {head + "flags = 100000000\n", "p.ini:5: flags"},
       {head + "span = 0\n", "p.ini:5: --span needs a size above 0"},
       {head + "password = geheim\n", "p.ini:5: password: a description file never holds the "
                                      "password; name the environment variable"},
@@ -235,8 +295,8 @@
 
 // build -> info --as-ini -> build from that description with the same input: the same package,
 // for packages with texts and flags of every kind, without a configuration block, and from an
-// archive with fields set by hand; with each execution level, and with the stub CRC over the
-// whole file.
+// archive with fields set by hand; with each execution level, with the stub CRC over the whole
+// file, and with switches and numbers in their other spellings.
 TEST(PackIni, InfoAsIniRebuildsTheSamePackage) {
   Project p;
   const std::string variants[] = {
@@ -248,6 +308,8 @@
       "--dir FILES --no-config --no-crc --incomplete --no-end-check --has-title --elevation "
       "invoker",
       "--zip ZIP --total-size 99 --flags 0x40000001 --title-as-caption --crc-whole-file",
+      "--zip ZIP --setup-command SETUP.EXE --auto-start=On --title-as-caption=off --no-crc=0"
+      " --total-size 1m --flags 0a000000",
   };
   int n = 0;
   for (std::string v : variants) {
